The slider tests barely touch bars that stand upright. One block turns a plain slider, checks its swapped size and maps a single position to a value. No test drags an upright bar or turns a bound, stretch or colour slider. If dragging read the wrong mouse coordinate on an upright bar, these tests would still pass. Please cover the upright orientation for the plain, value, stretch and colour sliders: head positions, dragging with the mouse, clamping at both ends, the bound float and linked control, picture length and opacity, and the gradient. The existing checks should stay as they are.

The only upright coverage I find is in the mapping test. It calls SetVertical(true), checks that the rectangle is now 20 wide and 200 high, and checks that PosToValue(180) gives 100. That proves the size swap and one end of the mapping in one direction. It does not show where the head lands for a value, and it does not show what a moving mouse does to an upright slider.

The gap matters because orientation decides which mouse coordinate counts. A slider receives both x and y in MouseMove and has to choose one. The fixture used for dragging places its slider at (50, 50, 250, 70), which is a bar lying down, so only x carries information there. If the vertical branch read x by mistake, a drag on that fixture would not reveal it.

The same weakness extends to the derived sliders. The value slider writes a float of its owner, the stretch slider sizes a picture by the distance of the head, and the colour slider adds a gradient. All three inherit SetVertical from CGuiSlider, so a window can stand any of them upright. I want each kind exercised in that position, because each one adds its own work on top of the shared drag.

I considered running the existing drag test in a loop over both orientations, swapping the coordinates inside a helper. It would be shorter, but the swap would hide the very thing under test, and a failure would be harder to read. Separate upright tests with literal coordinates show at a glance that y moves the value and x does not. They also leave the present checks exactly as they stand.

The fixture needs only a small extension. Its constructor takes an orientation flag that defaults to false, so a plain SliderFixture f; still builds the lying bar at the same rectangle. For the upright case it calls SetVertical(true) and then sets the rectangle to (50, 50, 70, 250) itself. I set it explicitly because I only know that SetVertical swaps width and height. Which corner stays fixed would still have to be checked, and the drag test should not depend on it.

In the mapping test I add a table while the slider is upright and its range is 0 to 100. The bar is 200 long, and the head travels from 20 to 180. The value 25 should therefore put the head at 60, and 100 should put it at 180. The values -3 and 140 should stop at 20 and 180. These are the lying bar's positions, now measured from the top.

SetVertical is documented to swap the sides when the orientation changes, so a repeated call with the same argument must do nothing. A careless version would swap on every call and turn 20 by 200 back into 200 by 20. I pin that with a second SetVertical(true). A short test of its own turns a slider up and down again, and expects the original 200 by 20 rectangle and a head at 60 for the value 0.25.

The drag through the container is the central case. With the upright fixture, a press at (60, 55) reports "4:0". The next held frame at the same point is 5 below the top edge, which is above the first head position, so the value is the minimum and "4:1" arrives. Moving to y 110 is 60 below the top edge and gives 0.25, and y 150 is 100 below it and gives 0.5.

After that the mouse moves sideways to x 400 and then to x 0, with y kept at 150. The value must stay 0.5 in both frames. Code that read x would see 350 and then -50, and would jump to 1 and then to 0. I pin only the value there and empty the record afterwards, because whether a held but unmoved head reports again is a detail I would have to check first.

Both ends need a check when the mouse leaves the bar. At y 400 the value is 1 and each held frame reports "4:1". At y 0, which is above the rectangle, the value returns to 0 and reports once for that frame. After the button comes up, the slider is no longer dragging, and a later move over the bar changes nothing and reports nothing.

For the value slider I use the range 10 to 50 in place of 0 to 1, so that an offset in the minimum cannot hide. A bound float of 80 is clamped to 50 with the head at 180. The drag step MouseMove(180, 100) is the telling input: with y it gives 30, while with x it would give 50. The next step, at y 60, gives 20. The linked control is reset once for each of the two steps, and a move after the release leaves both the float and the counter alone.

The stretch slider starts its picture at 100. Dragging to y 60 puts the head 40 away, so the picture is 40 wide and the alpha is the midpoint 0.6 between 0.2 and 1.0. Dragging to y 180 gives a width of 80 and full alpha. I do not check the picture's angle here, because how it combines with the rotation of an upright bar belongs to drawing and has to be checked separately. A 30 wide picture must still stop at 30.

The colour slider gets its gradient at construction, and SetVertical is not virtual, so turning the slider cannot rebuild that sprite. It stays 190 by 16, its long side matching the bar's length less the spacings. I bind the slider to the v of its own colour source, which is how a brightness picker would plausibly be wired. A drag to y 60 then writes 0.25, and the saturation ramp picks up that brightness, while the brightness ramp still runs from 0 to 1.

All the checks use the public slider interface and untextured sprites, so no engine is needed. The numbers are simple fractions of a travel of 160, which keeps EXPECT_FLOAT_EQ appropriate. The comment at the top of the file should also say that both orientations are covered, since it describes what the tests are for. Nothing in the sliders themselves has to change for this.

@@ -1,6 +1,7 @@
 // Sliders: the value-to-position mapping, dragging through the GUI
 // container, bound values with a linked control, the stretch picture and
-// the colour slider's gradient.
+// the colour slider's gradient; for bars lying down and for bars turned
+// upright, where the mouse's y counts and its x does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
     EXPECT_FLOAT_EQ(s.rect.x2 - s.rect.x1, 20);
     EXPECT_FLOAT_EQ(s.rect.y2 - s.rect.y1, 200);
     EXPECT_FLOAT_EQ(s.PosToValue(180), 100);
+    EXPECT_TRUE(s.IsVertical());
+    EXPECT_FLOAT_EQ(s.Length(), 200);
+    const Case upright[] = {{0, 20}, {25, 60}, {100, 180}, {-3, 20}, {140, 180}};
+    for (const Case& c : upright) {
+        s.SetValue(c.v);
+        EXPECT_FLOAT_EQ(s.GetHeadPos(), c.pos) << "upright " << c.v;
+    }
+    // The orientation it already has: nothing is swapped.
+    s.SetVertical(true);
+    EXPECT_FLOAT_EQ(s.rect.x2 - s.rect.x1, 20);
+    EXPECT_FLOAT_EQ(s.rect.y2 - s.rect.y1, 200);
     // An empty range or no room to travel divides by nothing.
     s.SetRange(5, 5);
     s.SetValue(5);
@@ -55,10 +67,27 @@
     EXPECT_FLOAT_EQ(tight.PosToValue(25), 0);
 }
 
+TEST(WidgetSlider, TurnedUprightAndBack) {
+    hgeSprite back = Box(200, 10), head = Box(20, 20);
+    CGuiSlider s(3, &back, &head, nullptr, 10, 0);
+    s.SetVertical(true);
+    s.SetVertical(false);
+    EXPECT_FALSE(s.IsVertical());
+    EXPECT_FLOAT_EQ(s.rect.x2 - s.rect.x1, 200);
+    EXPECT_FLOAT_EQ(s.rect.y2 - s.rect.y1, 20);
+    s.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(s.GetHeadPos(), 60);
+}
+
+// One slider in a container, its top-left corner at (50, 50).
 struct SliderFixture {
-    SliderFixture() : back(Box(200, 10)), head(Box(20, 20)) {
+    explicit SliderFixture(bool upright = false) : back(Box(200, 10)), head(Box(20, 20)) {
         slider = new CGuiSlider(4, &back, &head, nullptr, 10, 0);
-        slider->rect.Set(50, 50, 250, 70);
+        slider->SetVertical(upright);
+        if (upright)
+            slider->rect.Set(50, 50, 70, 250);
+        else
+            slider->rect.Set(50, 50, 250, 70);
         slider->pListener = &rec;
         gui.AddCtrl(slider);
     }
@@ -104,6 +133,42 @@
     EXPECT_TRUE(f.rec.Take().empty());
 }
 
+TEST(WidgetSlider, UprightDragFollowsTheMouseDown) {
+    SliderFixture f(true);
+    f.slider->SetValue(0);
+    // A press above the first head position.
+    f.Frame(60, 55, false, false, false);
+    f.Frame(60, 55, true, true, false);
+    EXPECT_EQ(f.rec.Take(), (Events{"4:0"}));
+    EXPECT_TRUE(f.slider->IsDragging());
+    f.Frame(60, 55, false, true, false);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 0);
+    EXPECT_EQ(f.rec.Take(), (Events{"4:1"}));
+    f.Frame(60, 110, false, true, false);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 0.25f);
+    f.Frame(60, 150, false, true, false);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 0.5f);
+    EXPECT_EQ(f.rec.Take(), (Events{"4:1", "4:1"}));
+    // Sideways, far off the bar on either side: the value stays.
+    f.Frame(400, 150, false, true, false);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 0.5f);
+    f.Frame(0, 150, false, true, false);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 0.5f);
+    f.rec.Take();
+    // Below the bar the maximum, above it the minimum.
+    f.Frame(90, 400, false, true, false);
+    f.Frame(90, 400, false, true, false);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 1);
+    f.Frame(60, 0, false, true, false);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 0);
+    EXPECT_EQ(f.rec.Take(), (Events{"4:1", "4:1", "4:1"}));
+    f.Frame(60, 0, false, false, true);
+    EXPECT_FALSE(f.slider->IsDragging());
+    f.Frame(60, 150, false, false, false);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 0);
+    EXPECT_TRUE(f.rec.Take().empty());
+}
+
 // A control that counts its resets.
 struct Counter : hgeGUIObject {
     void Reset() override { resets++; }
@@ -129,6 +194,29 @@
     owned = 0.75f;
     s.Reset();
     EXPECT_FLOAT_EQ(s.GetHeadPos(), 140);
+}
+
+TEST(WidgetSlider, UprightValueSliderWritesTheOwnersFloat) {
+    hgeSprite back = Box(200, 10), head = Box(20, 20);
+    CGuiValueSlider s(5, &back, &head, nullptr, 10, 0);
+    s.SetVertical(true);
+    s.SetRange(10, 50);
+    float owned = 80;
+    s.Bind(&owned);
+    EXPECT_FLOAT_EQ(owned, 50);
+    EXPECT_FLOAT_EQ(s.GetHeadPos(), 180);
+    Counter linked;
+    s.pLinked = &linked;
+    s.MouseLButton(true);
+    s.MouseMove(180, 100); // x alone would give the maximum
+    EXPECT_FLOAT_EQ(owned, 30);
+    s.MouseMove(180, 60);
+    EXPECT_FLOAT_EQ(owned, 20);
+    EXPECT_EQ(linked.resets, 2);
+    s.MouseLButton(false);
+    s.MouseMove(180, 140);
+    EXPECT_FLOAT_EQ(owned, 20) << "released";
+    EXPECT_EQ(linked.resets, 2);
 }
 
 TEST(WidgetSlider, StretchPictureFollowsTheHead) {
@@ -159,6 +247,33 @@
     EXPECT_FLOAT_EQ(t.GetStretchPic()->GetWidth(), 30);
 }
 
+TEST(WidgetSlider, UprightStretchPictureFollowsTheHead) {
+    hgeSprite back = Box(200, 10), head = Box(20, 20), pic = Box(200, 8);
+    CGuiStretchSliderEx s(6, &back, &head, nullptr, 10, 100, &pic);
+    s.SetRange(0, 1);
+    s.SetAlphaRange(0.2f, 1.0f);
+    s.SetVertical(true);
+    float v = 0.5f;
+    s.Bind(&v);
+    EXPECT_FLOAT_EQ(s.GetStretchPic()->GetWidth(), 0);
+    s.MouseLButton(true);
+    s.MouseMove(180, 60); // above the start
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(s.GetStretchPic()->GetWidth(), 40);
+    EXPECT_EQ(s.dwPicColor >> 24, DWORD(0.6f * 255));
+    s.MouseMove(10, 180); // the bottom end
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FLOAT_EQ(s.GetStretchPic()->GetWidth(), 80);
+    EXPECT_EQ(s.dwPicColor >> 24, 255u);
+    // The picture's own length is the limit here too.
+    hgeSprite shortPic = Box(30, 8);
+    CGuiStretchSliderEx t(7, &back, &head, nullptr, 10, 20, &shortPic);
+    t.SetVertical(true);
+    float w = 1;
+    t.Bind(&w);
+    EXPECT_FLOAT_EQ(t.GetStretchPic()->GetWidth(), 30);
+}
+
 TEST(WidgetSlider, ColorSliderGradient) {
     hgeSprite back = Box(200, 10), head = Box(20, 20);
     CGuiColorSlider s(8, &back, &head, nullptr, 10, 0, nullptr, 5, 2);
@@ -185,4 +300,28 @@
     EXPECT_FLOAT_EQ(c2.s, 0.5f);
 }
 
+TEST(WidgetSlider, UprightColorSliderEditsItsSource) {
+    hgeSprite back = Box(200, 10), head = Box(20, 20);
+    CGuiColorSlider s(8, &back, &head, nullptr, 10, 0, nullptr, 5, 2);
+    s.SetVertical(true);
+    ASSERT_NE(s.GetGradient(), nullptr);
+    EXPECT_FLOAT_EQ(s.GetGradient()->GetWidth(), 190) << "still along the bar";
+    EXPECT_FLOAT_EQ(s.GetGradient()->GetHeight(), 16);
+    // Bound to the brightness of the colour it shows.
+    hgeColorHSV src(0.3f, 0.5f, 0.6f, 1.0f);
+    s.pColorSource = &src;
+    s.Bind(&src.v);
+    s.MouseLButton(true);
+    s.MouseMove(180, 60);
+    EXPECT_FLOAT_EQ(src.v, 0.25f);
+    hgeColorHSV c1, c2;
+    s.SetGradientMode(2);
+    s.GradientColors(&c1, &c2);
+    EXPECT_FLOAT_EQ(c1.v, 0.25f) << "the dragged brightness";
+    s.SetGradientMode(1);
+    s.GradientColors(&c1, &c2);
+    EXPECT_FLOAT_EQ(c1.v, 0);
+    EXPECT_FLOAT_EQ(c2.v, 1);
+}
+
 } // namespace
